Validation of a Cloud Storage destination accepts a bucket or key prefix that no object can be stored under. A bucket holding a slash, space, tab or line break, such as "gs://logs", passes, and so does a key prefix holding a line break. Such settings should be refused during validation with a message naming the setting, because otherwise the mistake surfaces only once data is being delivered.

Check is this kind's early validation hook. Today it runs CheckCloudEndpoint and then returns whatever CheckCloudCredentials says, so it never reads `bucket` or `key_prefix`, the two settings that decide where an object goes. A destination can therefore pass this hook although every upload to it must fail. The failure is also costly: CloudDeliveryError makes most 4xx answers permanent, and a permanent error sends the item to the failure list instead of retrying it.

I want to refuse only what cannot be right. A bucket name never contains a slash or whitespace, so a slash catches both a pasted "gs://logs" and a bucket with a path appended, while a space, tab or line break catches sloppy pasting. Cloud Storage object names may not contain a carriage return or line feed, and the prefix becomes part of the name, so those two characters are refused in `key_prefix`. Slashes and spaces stay legal there. I do not enforce the service's full naming rules, such as length and lower case, because an `endpoint` override may point at a compatible server that is more lenient. I also prefer refusing to silently stripping "gs://" or trimming: a rewritten value would have to be applied identically wherever the setting is read, and the stored setting would still be wrong.

With `bucket` set to "gs://logs" and no endpoint or credentials, both present checks pass and Check returns the empty error. With the new check, find_first_of stops at the first slash and the result is kBucketNotAName. With `bucket` "logs" and `key_prefix` "daily/\n", the present result is again success, and the new one is kKeyPrefixLineBreak. With "logs" and "daily/", both versions succeed.

A missing bucket needs care. kind::String returns an empty view when the entry is absent or is not a string, and an empty view contains none of the refused characters, so the new check lets it through. That is deliberate: `early` runs right after the kind is known, and a required setting is probably reported by the generic rules, whose message should not be displaced. An absent prefix passes in the same way. The endpoint and credential checks keep their place in front, so a configuration with several mistakes still gets the same first error as now.

The two messages can be ErrorSentinel constants, since their text is fixed and tests can then compare it exactly. Check needs kind::String, so the include of `src/kind/config.h` belongs above it, and the opening comment has to mention the new settings. Tests should pin down "gs://logs", "logs/2024" and "logs " as refused buckets, and a prefix with "\r" or "\n" as refused. They should also confirm that an absent bucket, an absent prefix and a prefix with inner slashes pass, and that a bad endpoint is reported before a bad bucket.

@@ -1,19 +1,45 @@
 /*
  * Stores a batch of points as a single bucket object. Send gets a connection from Connect, encodes
  * the whole batch, names the object, compresses it where configured and inserts it once. Probe
- * takes the same connection path but only looks up the bucket. Check vets the endpoint and
- * credential settings without connecting, and Diagnose hands its call to the shared cloud code
- * together with this kind's type name.
+ * takes the same connection path but only looks up the bucket. Check vets the endpoint,
+ * credential, bucket and key prefix settings without connecting, and Diagnose hands its call to
+ * the shared cloud code together with this kind's type name.
  */
 #include "src/destination/kinds/gcp_cloud_storage.h"
 
+#include <string_view>
+
 #include "src/destination/checks.h"
+#include "src/kind/config.h"
 
 namespace quorvane::destination::kinds::gcp_cloud_storage {
+namespace {
+
+constexpr base::ErrorSentinel kBucketNotAName{
+    "bucket 只能填写存储桶名称，不能包含斜杠、空格、制表符或换行符"};
+constexpr base::ErrorSentinel kKeyPrefixLineBreak{
+    "key_prefix 不能包含换行符"};
+
+// Refuses a bucket or key prefix that no object can be stored under. An absent setting passes:
+// this runs early, before the other validation rules.
+base::Error CheckObjectAddress(const base::json::Value& config) {
+  const std::string_view bucket = kind::String(config, "bucket");
+  if (bucket.find_first_of("/ \t\r\n") != std::string_view::npos) {
+    return kBucketNotAName;
+  }
+  const std::string_view prefix = kind::String(config, "key_prefix");
+  if (prefix.find_first_of("\r\n") != std::string_view::npos) {
+    return kKeyPrefixLineBreak;
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Error Check(const model::Destination& d) {
   QV_RETURN_IF_ERROR(CheckCloudEndpoint(d.config));
-  return CheckCloudCredentials(d.config);
+  QV_RETURN_IF_ERROR(CheckCloudCredentials(d.config));
+  return CheckObjectAddress(d.config);
 }
 
 }  // namespace quorvane::destination::kinds::gcp_cloud_storage
@@ -31,7 +57,6 @@
 #include "src/destination/error.h"
 #include "src/destination/messages.h"
 #include "src/gcp/client.h"
-#include "src/kind/config.h"
 
 namespace quorvane::destination::kinds::gcp_cloud_storage {
 namespace {
